The store fuzzer runs timeline operations on whatever a project file held, but it ignores their results, so only a crash or a sanitizer finding fails a run. A lookup returning the wrong fragment, a copy losing the logo or an undo restoring the wrong timeline all pass. The lane edits also use fixed instants, which miss material placed later, and the project history is loaded but never written back. Make the fuzzer fail when lookups, copies, undo and redo, cuts or removals break their documented behaviour, and hold the project history to the same round trip as the other stores.

ExerciseTimeline is a smoke test today. It calls duration, hasFragments and fragmentAt(1000) and casts each result to void. It then copies the timeline, edits the copy and lets it go out of scope. The only way this function can fail is a crash, a hang or a sanitizer report. A wrong answer that stays inside valid memory goes through unnoticed, and for timeline code a wrong answer is the likelier kind of bug.

The operations have contracts precise enough to check. EditInfo says that fragmentAt returns the first fragment, lanes from index 0, with LaneTime <= t <= its end, and null if there is none. It says that assign makes a deep copy for undo and redo, and that removeFragment deletes one matching fragment per lane. These statements do not depend on the timeline being sensible, which matters because the fuzzer supplies overlapping, negative and extreme values.

That last point decides which checks I write. I want conditions that hold for any stored integers, not conditions that need a tidy lane. I therefore do not compare positions after shiftAll, or durations after resizeEnd, because stored extremes may be limited there in ways I would have to guess. A fuzz target that aborts on correct behaviour is worse than one that checks less.

For lookups I write the documented rule as a plain scan, FindAt, and compare the pointers it gives with those of fragmentAt. The existing instant 1000 stays, and the LaneTime of every fragment joins it, so the compared instants follow the material. The comparison is quadratic in the number of fragments, which is acceptable for fuzz inputs, since they are usually small. In the same place hasFragments must agree with a count, and duration must be at least the end of every lane. I use "at least" rather than equality because an empty or wholly negative timeline may well report 0.

Copies need a notion of equality. EditFragment and CaptionItem already have operator==, but MediaLane and EditInfo do not, and adding one to the headers only for a fuzzer is not justified. SameTimeline in this file compares the optional logo, then each lane's name, its two flags and its fragments in order. Lanes and fragments are held by unique_ptr, so accidental sharing is not the main danger. The realistic bug is a hand-written copy constructor that forgets a member.

Take a project with a logo and one lane, and suppose the copy drops Caption. Under the present lines the copy has an empty Caption, nothing looks at it, and the input passes. Under the new lines SameTimeline(copy, info) compares a filled optional with an empty one right after the copy is made, returns false, and the run aborts on that input.

Undo and redo follow from the same helper. After the edits I clone the edited timeline, assign the untouched one back, and require equality with info. Then I assign the clone and require equality with it, and finally I assign copy to itself, which must change nothing. Doing this after the edits matters, because the target then has different lanes and fragments from the source. An assign that appends instead of replacing would show up there.

The fixed instants are the other weakness. Take one lane with a single media fragment at LaneTime 10000, FileTime 0 and Duration 4000, from a file of 14000 ms. At present splitAt(1500) hits nothing, removeRange(100, 2100) only moves the fragment to 8000, and fragmentAt(0) is null, so no cut happens at all. With the new lines, the first split is at the middle of the lane's first fragment, 12000, which gives two fragments of 2000 ms each. The fixed calls still follow, so nothing exercised today is lost.

After a split the lane may hold the same number of fragments or one more, and I accept only those two counts. Requiring exactly one more would be wrong for a fragment with no interior, for instance a stored Duration of 0. The middle is computed in 64 bits and clamped to int, since LaneTime plus half of Duration can exceed the int range for stored extremes.

rippleResizeStart and rippleDelete are not called in this function today, though both move later material and so do arithmetic on stored times. For rippleResizeStart I check the documented point that the trimmed fragment's LaneTime stays. In the example, asking for 300 ms keeps the first fragment at 10000 and moves the second from 12000 to 10300. For rippleDelete I check that an empty range does nothing. This is worth pinning, because removeRange on a lane does cut when both ends are equal, and an implementation that simply forwarded to it would break the promise.

setEnableAudio(0) gets a direct check: no fragment of the lane may still have its sound enabled. For the fragment found at 0, resizeEnd must leave LaneTime and FileTime alone. CheckRemoval then counts the lanes that hold a fragment with the same LaneTime, FileTime, Duration and VideoPath, and expects the total to fall by exactly that number. The reference passed in may belong to a deleted fragment, so CheckRemoval does not touch it after the call to removeFragment.

The copy that generation and upload work from comes from EditItem::Clone, which promises a deep-copied timeline. Comparing its Info with the item's costs one line beside the existing exercise. I leave the other fields of the clone alone, since this work is about timelines. It happens before item.Save(), so the saved file and the comparison that follows do not change.

EditHistory is constructed from the fed bytes and its projects are exercised, but it is never saved here, while the other stores go through CheckRoundTrip. I add the same call for it after the existing loop. Placed before, it would have replaced the raw bytes with the program's own output, and the exercised history would no longer come straight from the input. The project files it refers to are not rewritten between the two loads, so two saves should give identical text. That EditHistory::Save writes nothing time-dependent is probably so, but it has to be confirmed by running the target.

This file is itself the test, so what remains is to run it over the existing corpus with the sanitizers on. An abort there means either a real defect or a contract I read too strictly, and the failing condition tells which operation to look at. I keep the direct if (...) std::abort() form that the round trip checks already use. Each check then has its own line in the stack trace, and no new reporting mechanism is needed.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to every store loader as its file, then checks that what the
 // program writes from the result reads back to the same file, and that the timeline
-// operations cope with whatever a project file held.
+// operations cope with whatever a project file held, with their lookups, copies, cuts and
+// removals checked against what the store headers promise.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQUILLCAST_FUZZ=ON \
 //       -DQUILLCAST_SANITIZE=address,undefined,fuzzer-no-link
 //   cmake --build build-fuzz --target store_loader_fuzz
 //   build-fuzz/tests/store/store_loader_fuzz CORPUS_DIR -dict=tests/store/fuzz/store.dict
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,24 +70,105 @@
     return text;
 }
 
+size_t FragmentCount(const EditInfo& info) {
+    size_t count = 0;
+    for (const auto& lane : info.Lanes) count += lane->Fragments.size();
+    return count;
+}
+
+bool SameTimeline(const EditInfo& a, const EditInfo& b) {
+    auto sameFragment = [](const auto& x, const auto& y) { return *x == *y; };
+    auto sameLane = [&](const auto& x, const auto& y) {
+        return x->LaneName == y->LaneName && x->EnableVideo == y->EnableVideo &&
+               x->EnableAudio == y->EnableAudio &&
+               std::equal(x->Fragments.begin(), x->Fragments.end(), y->Fragments.begin(),
+                          y->Fragments.end(), sameFragment);
+    };
+    return a.Caption == b.Caption && std::equal(a.Lanes.begin(), a.Lanes.end(), b.Lanes.begin(),
+                                                b.Lanes.end(), sameLane);
+}
+
+// What EditInfo::fragmentAt promises, as a plain scan.
+const EditFragment* FindAt(const EditInfo& info, int t) {
+    for (const auto& lane : info.Lanes)
+        for (const auto& f : lane->Fragments)
+            if (f->LaneTime <= t && t <= f->end()) return f.get();
+    return nullptr;
+}
+
+void CheckLookups(EditInfo& info) {
+    if (info.hasFragments() != (FragmentCount(info) > 0)) std::abort();
+    if (info.fragmentAt(1000) != FindAt(info, 1000)) std::abort();
+    const int64_t duration = info.duration();
+    for (const auto& lane : info.Lanes) {
+        if (duration < lane->end()) std::abort();
+        for (const auto& f : lane->Fragments)
+            if (info.fragmentAt(f->LaneTime) != FindAt(info, f->LaneTime)) std::abort();
+    }
+}
+
+// The middle of a fragment on the timeline; stored extremes are clamped to int.
+int MiddleOf(const EditFragment& f) {
+    int64_t middle = int64_t{f.LaneTime} + f.Duration / 2;
+    return static_cast<int>(std::clamp<int64_t>(middle, INT_MIN, INT_MAX));
+}
+
+// Every lane that holds a match of f loses exactly one fragment. f may be deleted by this.
+void CheckRemoval(EditInfo& info, const EditFragment& f) {
+    size_t expected = FragmentCount(info);
+    for (const auto& lane : info.Lanes) {
+        if (std::any_of(lane->Fragments.begin(), lane->Fragments.end(), [&](const auto& g) {
+                return g->LaneTime == f.LaneTime && g->FileTime == f.FileTime &&
+                       g->Duration == f.Duration && g->Video.VideoPath == f.Video.VideoPath;
+            }))
+            --expected;
+    }
+    info.removeFragment(f);
+    if (FragmentCount(info) != expected) std::abort();
+}
+
 void ExerciseTimeline(EditInfo& info) {
-    (void)info.duration();
-    (void)info.hasFragments();
-    (void)info.fragmentAt(1000);
+    CheckLookups(info);
     auto video = info.flattenLanes(1, 0, 500);
     auto audio = info.flattenLanes(0, 1, 0);
     EditInfo copy = info;
+    if (!SameTimeline(copy, info)) std::abort();
+    copy.rippleDelete(1000, 1000, -1);  // an empty range: not even a cut
+    if (!SameTimeline(copy, info)) std::abort();
     for (auto& lane : copy.Lanes) {
+        if (!lane->Fragments.empty()) {
+            const size_t count = lane->Fragments.size();
+            lane->splitAt(MiddleOf(*lane->Fragments.front()));
+            if (lane->Fragments.size() != count && lane->Fragments.size() != count + 1)
+                std::abort();
+            const int start = lane->Fragments.front()->LaneTime;
+            lane->rippleResizeStart(0, 300);
+            if (lane->Fragments.front()->LaneTime != start) std::abort();
+        }
         lane->splitAt(1500);
         lane->removeRange(100, 2100);
         lane->setEnableAudio(0);
+        for (const auto& f : lane->Fragments)
+            if (f->EnableAudio) std::abort();
     }
     if (EditFragment* f = copy.fragmentAt(0)) {
+        const int laneTime = f->LaneTime;
+        const int fileTime = f->FileTime;
         f->resizeEnd(50);
+        if (f->LaneTime != laneTime || f->FileTime != fileTime) std::abort();
         f->resizeStart(1 << 30);
-        copy.removeFragment(*f);
-    }
+        CheckRemoval(copy, *f);
+    }
+    copy.rippleDelete(0, 40, -1);
     copy.shiftAll(-7);
+
+    auto edited = copy.clone();
+    copy.assign(info);  // undo
+    if (!SameTimeline(copy, info)) std::abort();
+    copy.assign(*edited);  // redo
+    if (!SameTimeline(copy, *edited)) std::abort();
+    copy.assign(copy);
+    if (!SameTimeline(copy, *edited)) std::abort();
 }
 
 }  // namespace
@@ -125,6 +210,8 @@
     {
         EditItem item(1);
         ExerciseTimeline(item.Info);
+        // The copy that generation and upload work from.
+        if (!SameTimeline(item.Clone()->Info, item.Info)) std::abort();
         item.Save();
     }
     std::string first = ReadFile(project);
@@ -136,5 +223,7 @@
     ParamSetting param(dir + "/ParamSetting.xml");
     EditHistory history(path, param);
     for (auto& item : history.Items) ExerciseTimeline(item->Info);
+    // Last, so that the history above comes from the fed bytes and not from a saved file.
+    CheckRoundTrip(path, [&] { EditHistory(path, param).Save(); });
     return 0;
 }
